The tests for the earlier release's reference reader and offset fan choose inputs that are meant to come out differently in the current release, but only comments say so. If an input stopped telling the releases apart, these tests would still pass and prove nothing. Please have the tests also run such inputs with the current release's behaviour and check the other outcome: close contacts are kept, the work files go despite *REDO_CFG, no points are shown despite *SHOW_AREAS, and the fan's contact angles move closer together. The existing expectations for the earlier release must stay as they are.

The tests here run as the earlier release and pin what it does. Their value depends on inputs for which the two releases disagree, and at the moment that disagreement is only claimed. The comment on the reader limit says that contacts 1.35 apart lie above the current limit of 1.2 and below the earlier 1.5. The fan test checks that the two angles are as measured and more than `offset_fan_pi` apart. Neither place shows that the named behaviour is what decides the outcome.

The program already offers a way to show it. `rest_release_settings` holds each of these differences as a named field, and later stages read the field instead of asking which release runs. A test can therefore load the earlier settings, change one field to the current value and run the same input. I prefer this to swapping in the whole current record, because a changed result then points to the field that I touched. A second test program linked as the current release would not tie the result to one field either.

For the reader I want a separate test, because both of its settings can be checked in one load. It takes `rif_near_factor` and `redo_keeps_rif_files` from `rest_release_settings_for(false)` and sets `redo_cfg` to 1. The first file holds a 26 degree pair at y = 0, and the second holds a 60 degree pair at y = 5. With radius 3 the 26 degree contacts are 6 sin 13 = 1.35 apart. Under the earlier factor 0.5 the limit is 1.5 and the point is dropped. Under 0.4 the limit is 1.2, so both points stay and the count is 2.

Both points of that load probably have the same x, since the two pairs use the same x positions, and the list is sorted by x. I should not rely on which one comes first, so the check takes the smaller of the two y values and expects 0. That proves that the narrow pair was kept, which the count alone would show less directly. Both files must be gone afterwards although `redo_cfg` is 1, because the current release does not keep them.

For the shown points, the present loop has two cases, `show` 0 and 1, and marks are expected only for 1. I add a third case with `show` 1 and `show_rif_contacts` turned off, where no marks may arrive. The two existing cases must not write the field at all. If I assigned true there, the test would no longer notice that the loaded earlier settings had lost that value. So the loop switches the field off only in the last case, and that case shares the branch that expects an empty list. The cases become pairs, which calls for the `<utility>` header.

For the fan, the two points stay the same and a second fan is made with `fan_wrap_angles` on. The angles of the first fan differ by more than 3.141592653. The wrap is described as moving the contact angles towards each other, so I expect the second difference to be smaller than the measured one. I do not compare it with an exact angle, because that would pin the details of the current release's wrapping in a test about the earlier one. The first difference goes into a local, so both checks use the same number.

The run state is global, so a changed field must not reach another test. The tests on the `EarlierRest` fixture get the earlier settings loaded afresh in its `SetUp`. The fan test does not use that fixture, so it has to load the settings again itself. I do that directly after the second `offset_fan_set` and before its result is asserted, so that a failing assertion on that result cannot leave the wrap switched on.

The existing checks for the earlier release keep their inputs and expected values. What the new cases pin down is the dependence on each setting: if a stage stopped reading its field, or an input drifted to where both values give the same answer, a test would fail instead of passing quietly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle/base/cfg_block.h"
@@ -120,6 +121,33 @@
     EXPECT_NEAR(b.aufmass, 1.5, 1e-12);
     EXPECT_NE(b.zaufmass, b.aufmass);
     EXPECT_EQ(b.check_rdepth, 1);
+}
+
+// The reader with the current release's limit and file handling, on the lines of the next test:
+// the contacts 1.35 apart are kept and *REDO_CFG keeps no file. So those lines do tell the
+// releases apart, and by these two settings.
+TEST_F(EarlierRest, ReaderLimitAndKeptFilesFollowTheirSettings) {
+    const tw::rest_release_settings current = tw::rest_release_settings_for(false);
+    tw::g_rest_state.release.rif_near_factor = current.rif_near_factor;
+    tw::g_rest_state.release.redo_keeps_rif_files = current.redo_keeps_rif_files;
+    tw::g_cfg_block.redo_cfg = 1;
+    const double r = 3.0;
+    ASSERT_EQ(testkit::rif_write_file("tmpx.rif", testkit::rif_ball_header(r),
+                                      {testkit::rif_turning_pair(r, 26.0, 0.0)}),
+              std::vector<std::int32_t>{2});
+    ASSERT_EQ(testkit::rif_write_file("tmpy.rif", testkit::rif_ball_header(r),
+                                      {testkit::rif_turning_pair(r, 60.0, 5.0)}),
+              std::vector<std::int32_t>{2});
+    tw::rif_read_params params{};
+    tw::rif_params_fill(&params, "tmpx.rif");
+    ASSERT_EQ(tw::rif_load(&params, "tmpx.rif", "tmpy.rif"), 1);
+    const tw::rif_list* info = tw::rif_info();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->count, 2);
+    // The point at y = 0 is the one the earlier limit drops; the order of the two is open.
+    EXPECT_DOUBLE_EQ(std::fmin(info->points[0].centre.y, info->points[1].centre.y), 0.0);
+    EXPECT_FALSE(std::filesystem::exists("tmpx.rif"));
+    EXPECT_FALSE(std::filesystem::exists("tmpy.rif"));
 }
 
 // Contacts of a radius-3 ball 6 sin 13 = 1.35 apart: above the current limit 0.4 r = 1.2, below
@@ -176,12 +204,15 @@
     inline static point_marks* current_ = nullptr;
 };
 
-// With *SHOW_AREAS the earlier reader shows the tool centre of every point it keeps.
+// With *SHOW_AREAS the earlier reader shows the tool centre of every point it keeps; with the
+// release's setting switched off, as in the current release, it shows none.
 TEST_F(EarlierRest, ReaderShowsKeptPointsWithShowAreas) {
     const double r = 3.0;
-    for (const int show : {0, 1}) {
+    for (const auto& [show, off] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
         tw::rif_info_free();
         tw::g_cfg_block.show_areas = static_cast<std::int16_t>(show);
+        if (off) tw::g_rest_state.release.show_rif_contacts = false;
         ASSERT_EQ(testkit::rif_write_file("tmpx.rif", testkit::rif_ball_header(r),
                                           {testkit::rif_turning_pair(r, 60.0, 5.0),
                                            testkit::rif_turning_pair(r, 60.0, 9.0)}),
@@ -193,7 +224,7 @@
         const tw::rif_list* info = tw::rif_info();
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->count, 2);
-        if (show == 0) {
+        if (show == 0 || off) {
             EXPECT_TRUE(marks.points().empty());
             continue;
         }
@@ -225,7 +256,18 @@
     const tw::offset_fan& f = *fan;
     EXPECT_NEAR(f.alpha1, raw_angle(f.axis, f.d1a, f.u), 1e-12);
     EXPECT_NEAR(f.alpha2, raw_angle(f.axis, f.d2a, f.u), 1e-12);
-    EXPECT_GT(std::fabs(f.alpha1 - f.alpha2), tw::offset_fan_pi);
+    const double measured = std::fabs(f.alpha1 - f.alpha2);
+    EXPECT_GT(measured, tw::offset_fan_pi);
+
+    // The same points with the current release's wrap: the angles move towards each other.
+    tw::g_rest_state.release.fan_wrap_angles = true;
+    tw::offset_fan_owner wrapped{tw::offset_fan_new(2.0, 3)};
+    ASSERT_TRUE(wrapped);
+    const int made = tw::offset_fan_set(wrapped.get(), &a, &b);
+    tw::rest_release_settings_load();  // no fixture puts the setting back
+    ASSERT_EQ(made, 1);
+    const tw::offset_fan& w = *wrapped;
+    EXPECT_LT(std::fabs(w.alpha1 - w.alpha2), measured);
 }
 
 // A safety plane below the model's top: the current release warns with 316, the earlier one
